RowAttribLevels and ColAttribLevels copy the whole attribute array and sort that copy, even when the table has only a handful of different attributes. Attributes usually serve as class numbers or marks, so a long table pays for a second array and a full sort just to learn that it has three or four levels. Counting the levels of an axis with few distinct attributes should need neither a copy nor a sort, however far apart the values lie. Axes with many distinct attributes must still be counted correctly, and all results must stay the same.

RowAttribLevels and ColAttribLevels both hand their attribute array to DistinctValues, which takes its TIntArray by value. Each call therefore copies the whole array first. The function then sorts the copy, runs std::unique over it and returns the length of the unique part. The result is right for any input, so this is a matter of cost and not of correctness.

The cost depends on the length of the axis and takes no advantage of a small answer. With a million rows and three classes, the function allocates a million integers and sorts them to return 3. That is the likely case, because the table offers setters that write one attribute, or some bits of it, to every row or column, which suits class numbers and marks. Few levels on a long axis is what I want to make cheap.

Few levels can be counted by remembering the distinct values met so far. I keep them in a small sorted list, look each attribute up with std::lower_bound, and insert it only when it is absent. The list is a std::array inside a local object, so this path allocates nothing on the heap. Its work is one pass with a short binary search per attribute.

The list needs a bound, because insertion shifts the larger values and would become slow if every row had its own attribute. I set the bound at 64 levels. That is 256 bytes of integers, at most 7 comparisons of values in the search, and probably more classes than most tables use. When a sixty-fifth distinct value turns up, the count falls back to the present sort of a copy, moved unchanged into its own function. An axis with many levels thus pays at most one partial pass more than today, and it still gets the exact number.

I considered a flag per value between the smallest and the largest attribute. That works for class numbers that lie close together, but attributes are also written through a bit mask, so two levels such as 0 and 0x40000000 are quite possible. Flags would then need over a billion entries, or a fallback to sorting in precisely a case with very few levels. A std::unordered_set would accept any spread, but it allocates for each level and has no advantage at this size. The sorted list depends only on how many levels there are, not on their values.

Take the attributes 7, 3, 7, 7. Today they are copied and sorted to 3, 7, 7, 7, std::unique keeps 3 and 7, and the result is 2. With the list, 7 goes in first, 3 is inserted in front of it, the other two sevens are found, and the count is again 2. Now take the values 1 to 65, once each. The list accepts 1 to 64 and refuses 65, the array is then sorted as today, and the result is 65 either way.

The edges need some care. An empty array never enters the loop and gives 0, as the sort does now; the tests already expect 0 levels for a table without rows. A full list must still accept a value that it holds, so the lookup comes before the check for a full list, and exactly 64 levels never reach the sort. Negative attributes and the extremes of int32_t are only compared, never subtracted, so nothing can overflow. The insertion moves the tail one place up only when there is a free place, so it stays inside the array.

Nothing outside this file has to change. Both methods keep their signatures and their results, and DistinctValues now takes a const reference, which its two callers satisfy as they are. The only difference a caller can notice is in time and memory: up to 64 levels, these calls no longer allocate. I note that next to the two methods, because the fallback still does allocate.

The existing checks for 3 and 4 levels now go through the list, so they cover the common path. A test worth having should pin the boundary: 64 distinct attributes, the same 64 with repeats after the list has filled, and 65 distinct attributes. It should also count attributes in descending order, which always inserts at the front, and a set holding INT32_MIN, 0 and INT32_MAX, which must give 3.

@@ -1,6 +1,8 @@
 // TDataTable: queries on the row and column attributes, and finding a row or
 // column by its name.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most distinct attributes that are counted in a list of their own;
+// beyond that a sorted copy of the attributes is cheaper than the insertions.
+constexpr int32_t MaxListedLevels = 64;
+
 // The attribute of Lo..Hi that Better prefers to all others, and the first
 // position holding it; an empty range gives 0 at position 0.
 template <class Better>
@@ -26,9 +32,40 @@
   return Att[Ix1(Pos)];
 }
 
-int32_t DistinctValues(TIntArray Att) {
+// The distinct values among those added, ascending, as long as there are at
+// most MaxListedLevels of them. Needs no heap.
+class TLevelList {
+ public:
+  // False when V is new and the list is full; the list then stays as it was.
+  bool Add(int32_t V) {
+    const auto End = FLevels.begin() + FCount;
+    const auto Pos = std::lower_bound(FLevels.begin(), End, V);
+    if (Pos != End && *Pos == V) return true;
+    if (FCount == MaxListedLevels) return false;
+    std::move_backward(Pos, End, End + 1);
+    *Pos = V;
+    ++FCount;
+    return true;
+  }
+  int32_t Count() const { return FCount; }
+
+ private:
+  std::array<int32_t, MaxListedLevels> FLevels{};
+  int32_t FCount = 0;
+};
+
+// For any number of levels, at the price of a sorted copy.
+int32_t CountBySorting(TIntArray Att) {
   std::sort(Att.begin(), Att.end());
   return static_cast<int32_t>(std::unique(Att.begin(), Att.end()) - Att.begin());
+}
+
+// One pass with the list; the sort only when the list cannot hold the levels.
+int32_t DistinctValues(const TIntArray& Att) {
+  TLevelList Levels;
+  for (const int32_t V : Att)
+    if (!Levels.Add(V)) return CountBySorting(Att);
+  return Levels.Count();
 }
 
 // Without leading and trailing blanks (character 32 only).
@@ -67,6 +104,7 @@
   return ExtremeAttrib(FColAtt, FirstCol, LastCol, Col, std::less<int32_t>());
 }
 
+// Neither allocates while the axis has at most MaxListedLevels levels.
 int32_t TDataTable::RowAttribLevels() const { return DistinctValues(FRowAtt); }
 int32_t TDataTable::ColAttribLevels() const { return DistinctValues(FColAtt); }
 
